Describe each navigation and keypad key once in the key translation table. Today the scan codes, values and Control values of the navigation keys are written out a second time for the keypad keys that share them. The keypad is also spread over parallel arrays that match up only by position, so a slip in one list can give a key its neighbour's values without any complaint. Keypad keys should be tied to their key codes instead of to list order, and a keypad key left undescribed should stop the build. Every value in the table must stay exactly as it is.

The table describes the ten navigation keys in `navs`, and then describes the keypad digits and the point in three more arrays: `pad_scans`, `pad_nav` and `pad_control`. Ten of the eleven keypad entries repeat what `navs` already says. Scan code 71 has value 0x4700 and Control value 0x7700 in both places, and scan code 83 has 0x5300 and 0x9300 in both. Only keypad 5, with scan code 76, has no counterpart in `navs`.

This repetition follows from how the keys work. With Num Lock off, keypad 7 acts as Home, so it has the same scan code, the same plain value and the same Control value. The code states that relationship only by writing the numbers twice. If someone corrects a Control value in `navs` and misses `pad_control`, the two keys quietly disagree, and nothing in the build notices.

The second weakness is the parallel arrays. To read keypad 7 I have to count to the eighth entry of three lists. The operator keys are worse, with four lists: `op_chars`, `op_scans`, `op_control` and `op_alt`. The arrays have explicit sizes, so an initialiser that is one entry short still compiles, and the last element becomes 0. If an entry goes missing from the middle, the entries after it also move to the wrong keys.

The operators carry an ordering rule as well. Their records sit at `keypad_record_base + 11 + n`, and a comment warns that the order must match the consecutive keypad codes. Those codes already have names in `key_code`, such as `keypad_divide` and `keypad_enter`. I prefer to write the name in the row and calculate the record from it, so that the order of the rows stops mattering.

I therefore give `nav_row` a `pad` character and let one row fill both records. The row for scan code 71 becomes `{71, '7', 0x7700, 0x9700}`. The explicit value column goes away, because in all ten rows it equals the scan code times 256: 71 is 0x47, which gives 0x4700, and 83 is 0x53, which gives 0x5300. The loop calculates that value once and passes it to both `set_extended` and `set_keypad`.

Keypad 5 needs separate treatment. It has a keypad record, but the header says that `key_code::centre` has no translation record of its own, so a row in `navs` would wrongly fill an extended record for scan code 76. I call `set_keypad` for it directly, with `key_code::centre` (0x4C00) as the plain value and 0x8F00 for Control. The extended record at that index keeps its zero values.

`set_keypad` takes a value for Num Lock off and a value for Num Lock on. The first goes into `state_normal` and `state_num_lock_shift`, the second into `state_shift` and `state_num_lock`. This is the swap that the digit loop already performs. An operator gives the same character in all four states, so it passes that character twice, and the same function serves both groups without a special case.

Alt is where the two groups differ. The digit loop never sets `state_alt`, so it keeps the 0 it starts with, while the operators have real Alt values. The navigation rows do carry an Alt value, 0x9700 for scan code 71, but it belongs to the extended key alone. The loop must therefore pass 0 as Alt to `set_keypad` and not `n.alt`. This is the easiest mistake to make when the two descriptions are joined, so I put a comment beside the call.

Take keypad 7 as an example. Under the present code, `n` is 7, so the record is 512 + 7 = 519. It gets scan code 71, 0x4700 normally, 55 (the character '7') with Shift, 0x7700 with Control, 55 with Num Lock and 0x4700 with Num Lock and Shift. In the new form, `keypad_code('7')` gives 100256 + 7 = 100263, and `keypad_index` turns that into 519 again. The six stored numbers are the same, and Alt is 0 in both cases.

Keypad divide shows the same for the operators. Today `n` is 0, the record is 512 + 11 = 523, the scan code is 53, the character is 47, and Control and Alt give 0x9500 and 0xA400. With the row keyed by `key_code::keypad_divide`, which is 100267, the offset from 100256 is again 11, so the record is still 523. Writing '/' instead of 47 changes only how the source reads.

Finding records by key brings one new kind of mistake. If the row for scan code 71 says '8' by accident, record 519 is never filled, and the row for scan code 72 then overwrites the record for keypad 8. I want the build to catch that, so `keypad_complete` checks each code from `keypad_numlock_first` to `keypad_numlock_last` for a scan code other than 0. Each keypad key has a non-zero scan code, so 0 reliably marks a record that no row has filled.

The check runs in a `static_assert` on `build_table()`. I cannot use `key_translation_table` there, because it is `constinit const` and not `constexpr`, so a constant expression may not read its elements. Calling the function a second time costs a little compile time and nothing at run time. The check finds a missing key but not a wrong Control value, so those numbers still need care when someone edits them.

I considered keeping the arrays and adding assertions that compare them with `navs`. That would detect a disagreement, but the same facts would still be written twice, with further code to maintain just to compare them. I also leave the function key loop and the F11 and F12 calls alone. They have no keypad counterpart, and F11 and F12 have scan codes that differ from their record indexes, so the scan code times 256 rule used for the navigation rows does not fit them.

The array's type and name do not change, so code that reads it through `translation_value` gets what it gets today. A useful test pins down all ten words of a few records: keypad 7, keypad 5, the point, divide and Enter, together with the extended record for scan code 71. It should also confirm that keypad 7 has Alt 0 while that extended record has 0x9700, and that the extended record for scan code 76 still has no values.

@@ -1,5 +1,6 @@
 // The key translation table's values, laid out like a PC keyboard: characters by their scan codes,
-// extended keys by scan code, the keypad keys after them.
+// extended keys by scan code, the keypad keys after them. A navigation key and the keypad key that
+// shares its scan code are described by one row.
 #include "input/key_translation.h"
 
 #include "input/key_codes.h"
@@ -41,11 +42,43 @@
     r[2 + state_alt] = alt;
 }
 
+// The key code of keypad 0..9 or '.'.
+constexpr int32_t keypad_code(char c) {
+    return c == '.' ? key_code::keypad_period : key_code::keypad_numlock_first + (c - '0');
+}
+
+// The index of a keypad key's record: the records follow the order of the key codes.
+constexpr int32_t keypad_index(int32_t code) {
+    return keypad_record_base + (code - key_code::keypad_numlock_first);
+}
+
+// Num Lock chooses between the two values, and Shift gives the other one.
+constexpr void set_keypad(table& t, int32_t code, int32_t scan, int32_t num_lock_off, int32_t num_lock_on,
+                          int32_t control, int32_t alt) {
+    auto& r = t[keypad_index(code)];
+    r[1] = scan;
+    r[2 + state_normal] = num_lock_off;
+    r[2 + state_shift] = num_lock_on;
+    r[2 + state_control] = control;
+    r[2 + state_alt] = alt;
+    r[2 + state_num_lock] = num_lock_on;
+    r[2 + state_num_lock_shift] = num_lock_off;
+}
+
+// Whether every keypad key has been described. No key has scan code 0, so 0 marks an unfilled record.
+constexpr bool keypad_complete(const table& t) {
+    for (int32_t code = key_code::keypad_numlock_first; code <= key_code::keypad_numlock_last; ++code)
+        if (t[keypad_index(code)][1] == 0)
+            return false;
+    return true;
+}
+
 constexpr table build_table() {
     // Zeroes every record, so any state the rows below don't set reads as 0.
     table t{};
     // Column 0 gets each record's key code: the index itself for characters, the scan index times
-    // 256 for extended keys (59 gives 0x3B00), and consecutive codes for the keypad.
+    // 256 for extended keys (59 gives 0x3B00), and consecutive codes for the keypad, the order that
+    // keypad_index relies on.
     for (int32_t i = 0; i < key_translation_records; ++i) {
         if (i < extended_record_base)
             t[i][0] = i;
@@ -100,62 +133,53 @@
     // gives 0x3B00, then 0x5400 with Shift, 0x5E00 with Control and 0x6800 with Alt.
     for (int32_t scan = 59; scan <= 68; ++scan)
         set_extended(t, scan, scan, scan * 256, (scan + 25) * 256, (scan + 35) * 256, (scan + 45) * 256);
+    // The navigation keys, each with the character of the keypad key that shares its scan code.
     struct nav_row {
-        int32_t scan, value, control, alt;
+        int32_t scan;
+        char pad;
+        int32_t control, alt;
     };
     constexpr nav_row navs[] = {
-        {71, 0x4700, 0x7700, 0x9700}, {72, 0x4800, 0x8D00, 0x9800}, {73, 0x4900, 0x8400, 0x9900},
-        {75, 0x4B00, 0x7300, 0x9B00}, {77, 0x4D00, 0x7400, 0x9D00}, {79, 0x4F00, 0x7500, 0x9F00},
-        {80, 0x5000, 0x9100, 0xA000}, {81, 0x5100, 0x7600, 0xA100}, {82, 0x5200, 0x9200, 0xA200},
-        {83, 0x5300, 0x9300, 0xA300},
+        {71, '7', 0x7700, 0x9700}, {72, '8', 0x8D00, 0x9800}, {73, '9', 0x8400, 0x9900},
+        {75, '4', 0x7300, 0x9B00}, {77, '6', 0x7400, 0x9D00}, {79, '1', 0x7500, 0x9F00},
+        {80, '2', 0x9100, 0xA000}, {81, '3', 0x7600, 0xA100}, {82, '0', 0x9200, 0xA200},
+        {83, '.', 0x9300, 0xA300},
     };
-    // Shift makes no difference to these keys, so the value is passed for both states.
-    for (const auto& n : navs)
-        set_extended(t, n.scan, n.scan, n.value, n.value, n.control, n.alt);
+    for (const auto& n : navs) {
+        const int32_t value = n.scan * 256;
+        // Shift makes no difference to the extended key, so the value is passed for both states.
+        set_extended(t, n.scan, n.scan, value, value, n.control, n.alt);
+        // The keypad key navigates until Shift or Num Lock gives its character. It has no Alt value:
+        // n.alt belongs to the extended key alone.
+        set_keypad(t, keypad_code(n.pad), n.scan, value, n.pad, n.control, 0);
+    }
+    // Keypad 5 shares its scan code with no navigation key, so it has a keypad record only.
+    set_keypad(t, keypad_code('5'), 76, key_code::centre, '5', 0x8F00, 0);
     // F11 and F12 sit at indexes 0x85 and 0x86, matching their values' high bytes, while their
     // scan codes are 87 and 88.
     set_extended(t, 0x85, 87, 0x8500, 0x8500, 0x8900, 0x8B00);
     set_extended(t, 0x86, 88, 0x8600, 0x8600, 0x8A00, 0x8C00);
 
-    // Keypad 0..9 and '.': navigation normally, the digit with Shift or Num Lock.
-    constexpr int32_t pad_scans[11] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73, 83};
-    constexpr int32_t pad_nav[11] = {0x5200, 0x4F00, 0x5000, 0x5100, 0x4B00, 0x4C00,
-                                     0x4D00, 0x4700, 0x4800, 0x4900, 0x5300};
-    constexpr int32_t pad_control[11] = {0x9200, 0x7500, 0x9100, 0x7600, 0x7300, 0x8F00,
-                                         0x7400, 0x7700, 0x8D00, 0x8400, 0x9300};
-    // Keypad 7 is entry 7: scan code 71, 0x4700 normally and '7' with Shift. Num Lock swaps the
-    // two, so Shift then brings navigation back. Alt is not set and stays 0.
-    for (int32_t n = 0; n < 11; ++n) {
-        auto& r = t[keypad_record_base + n];
-        const int32_t ch = n < 10 ? '0' + n : '.';
-        r[1] = pad_scans[n];
-        r[2 + state_normal] = pad_nav[n];
-        r[2 + state_shift] = ch;
-        r[2 + state_control] = pad_control[n];
-        r[2 + state_num_lock] = ch;
-        r[2 + state_num_lock_shift] = pad_nav[n];
-    }
     // Keypad / * - + Enter: the same character in every state but Control and Alt.
-    constexpr int32_t op_chars[5] = {47, 42, 45, 43, 13};
-    constexpr int32_t op_scans[5] = {53, 55, 74, 78, 28};
-    constexpr int32_t op_control[5] = {0x9500, 0x9600, 0x8E00, 0x9000, 10};
-    constexpr int32_t op_alt[5] = {0xA400, 0x3700, 0x4A00, 0x4E00, 0xA600};
-    for (int32_t n = 0; n < 5; ++n) {
-        // The operators follow the eleven digit and point records, at offsets 11 to 15. Their
-        // order here must match the consecutive keypad codes given in the first loop.
-        auto& r = t[keypad_record_base + 11 + n];
-        r[1] = op_scans[n];
-        r[2 + state_normal] = op_chars[n];
-        r[2 + state_shift] = op_chars[n];
-        r[2 + state_control] = op_control[n];
-        r[2 + state_alt] = op_alt[n];
-        r[2 + state_num_lock] = op_chars[n];
-        r[2 + state_num_lock_shift] = op_chars[n];
-    }
+    struct op_row {
+        int32_t code, scan, ch, control, alt;
+    };
+    constexpr op_row ops[] = {
+        {key_code::keypad_divide, 53, '/', 0x9500, 0xA400},
+        {key_code::keypad_multiply, 55, '*', 0x9600, 0x3700},
+        {key_code::keypad_minus, 74, '-', 0x8E00, 0x4A00},
+        {key_code::keypad_plus, 78, '+', 0x9000, 0x4E00},
+        {key_code::keypad_enter, 28, 13, 10, 0xA600},
+    };
+    for (const auto& o : ops)
+        set_keypad(t, o.code, o.scan, o.ch, o.ch, o.control, o.alt);
     return t;
 }
 
 } // namespace
+
+// A keypad key without a row, or a row that names another key's code, stops the build here.
+static_assert(keypad_complete(build_table()), "a keypad key has no row in build_table");
 
 // Built at compile time, so other files' initialisers can read it at any point, and an index
 // outside the table in build_table stops the build.
